Text drawing and text measuring should rest on one shared treatment of a laid-out text. Today `drawText` and `MeasureText` each create the layout, set it up and read its extents separately, and `kCenter` and `kRight` are interpreted twice: once for pango's alignment and again when `drawText` works out the x position. `drawText` also has to guess from the layout width whether pango has already aligned the lines. A change to one of these places can easily miss another, and controls sized from a measurement would then clip or misplace their text. Drawn pixels and measured sizes must stay exactly as they are.

The weakness here is structural. Turning a string, a `Font` and the `TextStyle` flags into something drawable takes four steps: create a `PangoLayout`, configure it with `SetUpLayout`, read the pixel extents, and compute a position from those extents and the flags. Only the second step is shared. `drawText` and `MeasureText` each write out the creation and the extents by hand, and the position is computed inline in `drawText`.

The horizontal flags show the problem best. `SetUpLayout` ends with an if chain that maps `kCenter`, `kRight` or neither to a pango alignment. `drawText` then has a second chain over the same two flags to shift x by half or all of the spare width. Both chains test `kCenter` first, so centre wins if a caller passes both flags, but nothing ties the two orders together.

The link between the two chains is indirect as well. `SetUpLayout` gives the layout a width only when `boxWidth > 0 && (wrap || ellipsis)`. `drawText` has to know whether that happened, because pango aligns each line itself within a layout width, while without one the block has to be placed by hand. It finds out by asking whether `pango_layout_get_width` is negative. That works, since pango uses a negative width for "no width set", but the decision is made in one function and reconstructed in another.

This matters because callers combine the two entry points. `MainWnd` fixes label widths from `MeasureText`, and the edit control derives its character offsets from measured widths and then draws its text with `drawText`. If the two paths ever drift apart, labels lose their last pixels and offsets stop matching the glyphs.

So I want one object that represents text already laid out: it owns the layout, knows its logical extents, and can show itself in a rectangle. I call it `TextBlock` and keep it in the anonymous namespace, because the public functions keep their signatures and nobody outside needs the type. Its constructor takes the cairo context and the same arguments `SetUpLayout` has now, including separate `boxWidth` and `boxHeight`, so the wrapping and ellipsis rules carry over unchanged.

The flag-to-alignment mapping becomes a small function, `AlignmentOf`, whose result is stored in the block. The constructor passes that value to `pango_layout_set_alignment`, and the manual placement compares against the same value. Centre still beats right and left is still the absence of both, but this is now stated once. The vertical flags have only one reader, the y computation, so I simply keep the style word for them.

For the question of who aligns, I record the answer where it is decided. The branch that sets the layout width also sets `m_PangoAligns` to true, and placement tests that member instead of the width. The two conditions are equivalent: that branch requires a positive `boxWidth`, so the width it sets is positive for any realistic box. The existing comment about pango aligning each line moves along with the placement code, because it still explains the branch.

A lighter option would be to leave `SetUpLayout` as it is and have it return the extents. That would remove the repeated extents call, but the second reading of the flags and the width query would remain in `drawText`. Going the other way and always setting a layout width, so that pango does all the alignment, is not neutral: a layout with a width wraps, so overlong text that today runs past the box and is clipped would start breaking into lines. Keeping both mechanisms and making the choice between them explicit is the safe route.

Take a rectangle of {10, 5, 110, 35} with centred, vertically centred, single-line text, and suppose the logical extents are 0, 0, 40, 16. No width is set, so the present code gets x = 10 - 0 + (100 - 40) / 2 = 40 and y = 5 - 0 + (30 - 16) / 2 = 12. In `TextBlock::show`, `m_PangoAligns` is false and `m_Alignment` is `PANGO_ALIGN_CENTER`, so the same two expressions run and give 40 and 12.

Now add `kEndEllipsis` to the same call. The layout gets a width of 100 pixels and pango centres the 40-pixel line inside it, so the logical x comes back as 30. The present code sees a width that is not negative and leaves x at 10, deliberately ignoring that 30; subtracting it would cancel pango's centring. With the new code `m_PangoAligns` is true and x stays at 10 for the same reason, and y is again 12.

Overflow has to keep its behaviour too. If unlimited centred text is 130 pixels wide in that 100-pixel box, the spare width is -30, half of it is -15, and x becomes -5, so both ends are clipped equally. I keep the signed arithmetic as it is, without clamping, because anything else would move pixels that callers get today.

The drawing sequence in `drawText` also stays in order. The block is built before `cairo_save`, then the clip and the source colour are set, and only then is the text shown. Computing the position after the clip instead of before it makes no difference, since it depends only on the rectangle and the stored extents. The early return for empty text or an empty rectangle stays in front of everything, and so does the one for empty text in `MeasureText`.

`MeasureText` shrinks to building a block on `MeasuringContext()` with `maxWidth` and a height of 0, and returning its size. It never calls `show`, so no surface of the caller's is involved, just as now. The layout is owned by a `LayoutHandle` member, so its lifetime ends with the block, and in `MeasureText` that block is a temporary which lives until the size has been copied out.

Since nothing should be visible from outside, tests ought to pin equality rather than new results. The useful cases are each horizontal flag with and without `kEndEllipsis`, `kWordBreak` text with each vertical flag, and `kCenter` together with `kRight`, which must match `kCenter` alone. Another good check is text drawn into a box of exactly its measured size, where left, centred and right alignment should give the same pixels. The existing canvas tests already draw into boxes taken from `MeasureText`, so they probably cover part of this.

@@ -29,10 +29,38 @@
     return ToUtf8(face) + "," + kFallbackFaces;
 }
 
-// Lays out `text` the way drawText places it; a box width above 0 limits wrapping and the ellipsis, a
-// box height above 0 the number of wrapped lines before the ellipsis.
-void SetUpLayout(PangoLayout* layout, const std::wstring& text, const Font& font, unsigned style,
-                 int boxWidth, int boxHeight) {
+// Centre wins over right; left is the absence of both.
+PangoAlignment AlignmentOf(unsigned style) {
+    if (style & TextStyle::kCenter)
+        return PANGO_ALIGN_CENTER;
+    return (style & TextStyle::kRight) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// Text laid out once, with its size and its placement in a rectangle. Measuring and drawing both go
+// through it, so that they cannot read the style flags differently.
+class TextBlock {
+public:
+    // A box width above 0 limits wrapping and the ellipsis, a box height above 0 the number of wrapped
+    // lines before the ellipsis.
+    TextBlock(cairo_t* cr, const std::wstring& text, const Font& font, unsigned style, int boxWidth,
+              int boxHeight);
+
+    Size size() const { return {m_Logical.width, m_Logical.height}; }
+    // Shows the text aligned in `rect`, with the context's current source and clip.
+    void show(cairo_t* cr, const Rect& rect) const;
+
+private:
+    LayoutHandle m_Layout;
+    PangoRectangle m_Logical{};
+    PangoAlignment m_Alignment;
+    unsigned m_Style;
+    bool m_PangoAligns = false; // the layout has a width, within which pango aligns each line
+};
+
+TextBlock::TextBlock(cairo_t* cr, const std::wstring& text, const Font& font, unsigned style,
+                     int boxWidth, int boxHeight)
+    : m_Layout(pango_cairo_create_layout(cr)), m_Alignment(AlignmentOf(style)), m_Style(style) {
+    PangoLayout* const layout = m_Layout.get();
     const std::string utf8 = ToUtf8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
 
@@ -57,6 +85,7 @@
     if (boxWidth > 0 && (wrap || ellipsis)) {
         pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        m_PangoAligns = true;
         if (ellipsis && !wrap) {
             pango_layout_set_height(layout, -1); // each line ellipsized on its own
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -65,12 +94,28 @@
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
     }
-    if (style & TextStyle::kCenter)
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    else if (style & TextStyle::kRight)
-        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-    else
-        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout, m_Alignment);
+    pango_layout_get_pixel_extents(layout, nullptr, &m_Logical);
+}
+
+void TextBlock::show(cairo_t* cr, const Rect& rect) const {
+    // With a layout width pango aligns each line itself; otherwise the block is placed here.
+    int x = rect.left;
+    if (!m_PangoAligns) {
+        x -= m_Logical.x;
+        if (m_Alignment == PANGO_ALIGN_CENTER)
+            x += (rect.width() - m_Logical.width) / 2;
+        else if (m_Alignment == PANGO_ALIGN_RIGHT)
+            x += rect.width() - m_Logical.width;
+    }
+    int y = rect.top - m_Logical.y;
+    if (m_Style & TextStyle::kBottom)
+        y += rect.height() - m_Logical.height;
+    else if (m_Style & TextStyle::kVCenter)
+        y += (rect.height() - m_Logical.height) / 2;
+
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, m_Layout.get());
 }
 
 // Measuring needs no surface of the caller's; this one has the same font options as every image surface,
@@ -91,32 +136,13 @@
     if (text.empty() || rect.isEmpty())
         return;
     cairo_t* cr = m_Impl->context.get();
-    LayoutHandle layout(pango_cairo_create_layout(cr));
-    SetUpLayout(layout.get(), text, font, style, rect.width(), rect.height());
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-
-    // With a layout width pango aligns each line itself; otherwise the block is placed here.
-    int x = rect.left;
-    if (pango_layout_get_width(layout.get()) < 0) {
-        x -= logical.x;
-        if (style & TextStyle::kCenter)
-            x += (rect.width() - logical.width) / 2;
-        else if (style & TextStyle::kRight)
-            x += rect.width() - logical.width;
-    }
-    int y = rect.top - logical.y;
-    if (style & TextStyle::kBottom)
-        y += rect.height() - logical.height;
-    else if (style & TextStyle::kVCenter)
-        y += (rect.height() - logical.height) / 2;
+    const TextBlock block(cr, text, font, style, rect.width(), rect.height());
 
     cairo_save(cr);
     AddRect(cr, rect);
     cairo_clip(cr);
     SetSourceColour(cr, argb, false);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
+    block.show(cr, rect);
     cairo_restore(cr);
 }
 
@@ -128,11 +154,7 @@
 Size MeasureText(const std::wstring& text, const Font& font, unsigned style, int maxWidth) {
     if (text.empty())
         return {};
-    LayoutHandle layout(pango_cairo_create_layout(MeasuringContext()));
-    SetUpLayout(layout.get(), text, font, style, maxWidth, 0);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    return {logical.width, logical.height};
+    return TextBlock(MeasuringContext(), text, font, style, maxWidth, 0).size();
 }
 
 } // namespace Platform
